The attack tests check one named square per row, so an attack reported on the wrong square, or missed in some direction, can go unnoticed. Check the whole board for a rook, bishop, knight and queen in mid-board, and for each side's king with pawns on the a- and h-files. Include a queen boxed in by enemy pawns. Also cover a bishop and a queen blocked by a piece of their own side. The engine's behaviour must not change.

attacked_by loads a FEN, sets enemy_side and asks square_attacked about a single square, so a row in TableOfCases yields one boolean. Such a row suits a specific question, such as whether a queen on h1 reaches a king on e1. It says nothing about the other 63 squares, though. A ray that is skipped, or a knight jump with a wrong displacement, shows up only if someone happened to pick a square that depends on it. The table probably leaves several directions untested for this reason.

I want the test to state the complete answer for a position. The new helper attack_map loads the block once, sets enemy_side in the same way as attacked_by, and asks square_attacked about each of the 64 cells through square_cell. It returns the ranks from 8 down to 1 with a slash between them, which is the order of the FEN beside it. An 'x' marks an attacked square and a dot marks one that is not. Because the whole string is compared, a false positive fails as surely as a missed attack.

I considered computing the expected squares with a second attack routine inside the test. That would need its own ray and jump logic, and it could share a mistake with the engine. Adding many more single-square rows would avoid this, but it would load a block for each square and would still be a selection. Maps written out as literals are easier to check against a board, and six of them are enough for the piece kinds.

For example, take a white rook on d4, a white king on h1 and a black king on b8. Today, asking attacked_by about d1 with WHITE gives only true. With the new helper, the fourth rank reads "xxx.xxxx", the second "...x..xx" and the first "...x..x.", where the extra marks near h1 come from the king. In the boxed queen position, black pawns stand two steps away in all eight directions. The pawns' squares are marked, while squares such as d8 and a4 behind them are not. The fourth rank therefore becomes ".xx.xx..".

The edges matter because one rank follows another in the cell grid with margin cells between them. White pawns on a4 and h4 must attack b5 and g5 and nothing across the edge, and black pawns on a5 and h5 mirror this on b4 and g4. I put a king in the middle of each of these two positions, so its eight neighbours are checked for both sides. The fifth rank of the white map is then ".xxxx.x.".

One question I leave out of the maps is whether a piece counts as attacking a square held by its own side. The contract of square_attacked does not settle it, so in each map position the attacking side's pieces do not reach one another. Blocking by the attacker's own pieces still needs a check, and single squares are the right tool for it. A bishop on b2 with a black pawn on d4 must not attack e5, and a queen on h1 with a black knight on f1 must not attack e1. That knight does not reach e1 itself, so false is the right expectation. The existing rows keep their expectations, and only tests are affected.

@@ -10,6 +10,21 @@
     auto block = loaded_fen(fen);
     block->vars.enemy_side = side;
     return square_attacked(block.get(), sq(square));
+}
+
+// Every square `side` attacks, laid out like a FEN board: rank 8 first, a slash
+// between ranks, 'x' for an attacked square and '.' for any other.
+std::string attack_map(const std::string& fen, uint32_t side) {
+    auto block = loaded_fen(fen);
+    block->vars.enemy_side = side;
+    std::string map;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0)
+            map += '/';
+        for (int column = 0; column < 8; ++column)
+            map += square_attacked(block.get(), square_cell(row, column)) ? 'x' : '.';
+    }
+    return map;
 }
 
 } // namespace
@@ -42,9 +57,38 @@
         {"k7/8/8/8/8/8/1r6/4K3 w - - 0 1", "e5", BLACK, false}, // rook not along a diagonal
         {"k7/8/8/8/7q/8/8/4K3 w - - 0 1", "e1", BLACK, true},   // queen on the diagonal
         {"k7/8/8/8/8/8/8/4K2q w - - 0 1", "e1", BLACK, true},   // queen along the rank
+        // a piece of their own side blocks the bishop and the queen
+        {"k7/8/8/8/3p4/8/1b6/4K3 w - - 0 1", "e5", BLACK, false},
+        {"k7/8/8/8/8/8/8/4Kn1q w - - 0 1", "e1", BLACK, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(attacked_by(row.fen, row.square, row.by), row.attacked) << row.fen << " " << row.square;
+}
+
+// No piece of the attacking side stands on a square its own side reaches.
+TEST(Attack, WholeBoardMaps) {
+    const struct {
+        const char* fen;
+        uint32_t by;
+        const char* map;
+    } rows[] = {
+        {"1k6/8/8/8/3R4/8/8/7K w - - 0 1", WHITE,
+         "...x..../...x..../...x..../...x..../xxx.xxxx/...x..../...x..xx/...x..x."},
+        {"1k6/8/8/8/3B4/8/8/7K w - - 0 1", WHITE,
+         ".......x/x.....x./.x...x../..x.x.../......../..x.x.../.x...xxx/x.....x."},
+        {"1k6/8/8/8/3N4/8/8/7K w - - 0 1", WHITE,
+         "......../......../..x.x.../.x...x../......../.x...x../..x.x.xx/......x."},
+        // queen boxed in by enemy pawns two steps away
+        {"1k6/8/1p1p1p2/8/1p1Q1p2/8/1p1p1p2/7K w - - 0 1", WHITE,
+         "......../......../.x.x.x../..xxx.../.xx.xx../..xxx.../.x.x.xxx/......x."},
+        // king in the middle, pawns on the a- and h-files
+        {"k7/8/8/8/P2K3P/8/8/8 w - - 0 1", WHITE,
+         "......../......../......../.xxxx.x./..x.x.../..xxx.../......../........"},
+        {"8/8/8/p2k3p/8/8/8/K7 w - - 0 1", BLACK,
+         "......../......../..xxx.../..x.x.../.xxxx.x./......../......../........"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(attack_map(row.fen, row.by), row.map) << row.fen;
 }
 
 TEST(Attack, NullCellIsNeverAttacked) {
